The test that a closed form rebuilds the menu once picks its way of closing by comparing words. Any word it does not recognise is treated as Esc, so a misspelt row would pass without testing what its name says. The three form classes are also written out with their row names in two data functions, which can drift apart. Please make the way of closing a checked value, so that a wrong one cannot slip through as Esc, and keep the list of classes in one place. The rows, their names, their order and the existing checks should stay as they are.

The weakness sits in how closingRebuildsTheMenu learns what to do. Its data function fills a QString column called how with the words "accept", "reject", "close" and "esc". The test body then compares that string with three QLatin1String literals in an if and else-if chain. The fourth way, Esc, has no comparison of its own: it is the bare else at the end.

That final else is the real problem, beyond the matter of taste. The two sides agree only through the spelling of string literals, and the compiler cannot check spelling. Any word that matches none of the three comparisons sends an Escape key to the button. Esc is itself a valid way of closing, so the later checks, that the form is hidden and that rebuilds_ is 1, cannot tell that the wrong way was taken.

Take the row "kep reject" as an example. Today how is "reject", the second comparison matches, and form->reject() runs. If somebody mistypes the word in the data function as "rejct", the row is named "kep rejct", no comparison matches, and the test presses Esc instead. The form presumably closes and the menu is rebuilt once, just as in the row "kep esc", so the run stays green while reject() is no longer exercised for any of the three classes.

I want the way of closing to be a type of its own. An enum class Closing with the values accept, reject, close and esc says exactly what the column may hold. With it, the same slip becomes Closing::rejct, which does not compile. For the correct row nothing changes: "kep reject" carries Closing::reject, and that value leads to form.reject().

The dispatch moves into a small function, closeForm, which takes the form, the button and the way of closing. It uses a switch with one case per enumerator and no default. Esc gets its own case and is no longer what remains when nothing else fits. If a fifth way is added to the enumeration and forgotten in the switch, a compiler with the usual switch warning points at it. Even without that warning, the form would stay open, and the check that it is not visible would fail.

I did consider a smaller repair: keep the strings, compare "esc" explicitly and call QFAIL for anything else. That would catch the typing mistake, but only at run time, and it would leave the same words in two functions as an informal protocol. Another possibility is a column of function pointers or std::function objects, which removes the switch altogether. I find an enumerated value easier to read in the data function, and it matches the way the form class already travels in the kind column.

The row names still need text. QTest::newRow wants a name, and the names combine the class and the way, as in "kep esc". I keep a short table, closings, that pairs each name with its Closing value. A misspelling in the name part of that table would only give a row an odd label; it could no longer alter what the row does.

The same data function has a second awkwardness that belongs to the same repair. It lists the three classes inline, as a braced list that starts with std::pair and continues with bare braces, while addKinds writes the same three names and ui::BaseKind values as separate newRow calls. A new class would have to be entered in both, and missing one would quietly leave it out of some tests. One table, kinds, serves both: addKinds loops over it, and the closing data function crosses it with closings.

The order of both tables matters for keeping the output unchanged. With kep, kep1 and sform outside, and accept, reject, close and esc inside, the data function still yields twelve rows, from "kep accept" to "sform esc". Anyone who selects a single row by name on the command line can go on doing so. The rows made by addKinds also keep their names "kep", "kep1" and "sform" and their order.

For QFETCH and addColumn to accept the new type, it has to be known to the meta-type system. Q_DECLARE_METATYPE(ui::BaseKind) already stands after the anonymous namespace for the same reason, so Closing gets its declaration right beside it. The type itself can stay in the anonymous namespace, because only this test needs it. No new header is required: the tables are plain constexpr arrays, and the loops use structured bindings, as the present loop over the classes does.

The checks around the dispatch stay untouched. rebuilds_ must still be 0 after the form has only been shown, the form must be invisible after closing, and the count must then be exactly 1. closeForm takes references to the form and the button, both of which the test already owns or creates. It calls the same accept, reject and close functions and the same QTest::keyClick with Qt::Key_Escape as today. FormBase is a QDialog, so the first three are available through the shared base.

I see no need for a further test, since the change concerns how an existing one is told what to do. What it should pin down is already there: for each of the three classes, each of the four ways closes the form and rebuilds the menu once. The comment at the top of the file describes the kind column, so it should also mention the how column and closeForm, for a reader who looks there first to learn how the rows are built.

@@ -2,6 +2,7 @@
  * Checks what the three form classes have in common and where they differ: caption and icon, the
  * menu rebuild on closing, error reporting, the database session, tooltips and scaling to the
  * user's magnification. Many tests run once per class through makeForm() and the kind column; the
+ * menu rebuild test also runs once per way of closing, through closeForm() and the how column; the
  * scaling tests use PlacedForm, whose children have fixed places that can be multiplied by hand.
  * Magnification is read from the global state when a form opens, so a test sets it before show()
  * or openingStep(). The fixture resets that state and counts menu rebuilds.
@@ -44,12 +45,49 @@
     return nullptr;
 }
 
+// The classes under test, each with the name its rows carry. The data functions that run once per
+// class take them from here, in this order.
+constexpr struct {
+    const char* name;
+    ui::BaseKind kind;
+} kinds[] = {
+    {"kep", ui::BaseKind::kep},
+    {"kep1", ui::BaseKind::kep1},
+    {"sform", ui::BaseKind::sform},
+};
+
 // Shared by the data functions whose tests need nothing but the kind of form.
 void addKinds() {
     QTest::addColumn<ui::BaseKind>("kind");
-    QTest::newRow("kep") << ui::BaseKind::kep;
-    QTest::newRow("kep1") << ui::BaseKind::kep1;
-    QTest::newRow("sform") << ui::BaseKind::sform;
+    for (const auto& [name, kind] : kinds)
+        QTest::newRow(name) << kind;
+}
+
+// The ways of closing a form: three by a call, and Esc by the key.
+enum class Closing { accept, reject, close, esc };
+
+// The same, each with the name it has in a row. The name is only a label; the value decides what
+// is done.
+constexpr struct {
+    const char* name;
+    Closing how;
+} closings[] = {
+    {"accept", Closing::accept},
+    {"reject", Closing::reject},
+    {"close", Closing::close},
+    {"esc", Closing::esc},
+};
+
+// Closes the form in the given way. The button is where the Esc key arrives; the other ways do
+// not use it. There is no default case, so that a way added to the enumeration and forgotten here
+// leaves the form open instead of passing for another one.
+void closeForm(ui::FormBase& form, QWidget& button, Closing how) {
+    switch (how) {
+    case Closing::accept: form.accept(); break;
+    case Closing::reject: form.reject(); break;
+    case Closing::close: form.close(); break;
+    case Closing::esc: QTest::keyClick(&button, Qt::Key_Escape); break;
+    }
 }
 
 // A form laid out by hand, as the large forms are.
@@ -82,6 +120,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ui::BaseKind)
+Q_DECLARE_METATYPE(Closing)
 
 class TestForms : public QObject {
     Q_OBJECT
@@ -134,17 +173,16 @@
 
 void TestForms::closingRebuildsTheMenu_data() {
     QTest::addColumn<ui::BaseKind>("kind");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("how");
     // Crosses three classes with four ways of closing, twelve rows in all, named like "kep esc".
-    for (auto [name, kind] : {std::pair{"kep", ui::BaseKind::kep}, {"kep1", ui::BaseKind::kep1},
-                              {"sform", ui::BaseKind::sform}})
-        for (const char* how : {"accept", "reject", "close", "esc"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, how))) << kind << how;
+    for (const auto& [name, kind] : kinds)
+        for (const auto& [way, how] : closings)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, way))) << kind << how;
 }
 
 void TestForms::closingRebuildsTheMenu() {
     QFETCH(ui::BaseKind, kind);
-    QFETCH(QString, how);
+    QFETCH(Closing, how);
     auto form = makeForm(kind);
     // Esc needs a control to arrive at, so the form gets one button.
     auto* button = new ui::Ures(QStringLiteral("Rendben"), form.get());
@@ -153,14 +191,7 @@
     // Showing alone must not rebuild the menu; otherwise the count of 1 at the end would prove
     // nothing about closing.
     QCOMPARE(rebuilds_, 0);
-    if (how == QLatin1String("accept"))
-        form->accept();
-    else if (how == QLatin1String("reject"))
-        form->reject();
-    else if (how == QLatin1String("close"))
-        form->close();
-    else
-        QTest::keyClick(button, Qt::Key_Escape);
+    closeForm(*form, *button, how);
     QVERIFY(!form->isVisible());
     // Exactly one rebuild is expected whichever way was taken, so a path that passes through two
     // closing functions may not count twice.
